The benchmark's speed comparisons are written out by hand wherever a goal, a note or a short answer needs one. Each spot divides two minimum times with the slower-looking operand on top, and it is easy to swap them unnoticed. The tools' display names are also repeated: the peers in the short answers have their own table of names, and the goals spell the same names inside their texts.

Please make the direction of a speed comparison and the display name of a tool each come from one place. The goals, their order, ratios, thresholds, notes and answers must stay exactly as they are.

The goals and answers here rest on minimum times, but much of what they state is a speed. The speed of one tool against another is the other tool's minimum time divided by its own, so the tool being praised sits in the denominator. The present lines repeat that inversion at each spot: `t.min(set, "fgets") / t.min(set, "conf_load")` for the floor, `t.min(set, "conf_load") / t.min(set, "conf_load_buffer")` for the buffer load, and so on for inih, the heap copies and the fetch of the last key.

The danger of that repetition is silent error. If someone adds a comparison and writes the operands in the order the sentence reads, the result is still a plausible positive number, and the goal is judged on its reciprocal. With an `fgets` time of 0.02 s and a `conf_load` time of 0.05 s, the right share is 0.4, while the swapped division gives 2.5 and would pass any share below one. Nothing in the types objects.

The second repetition is in the words. `named` already turns `inih` into "inih keeping the values", yet `against_peers` carries a local table that pairs the same tool with the same phrase, and does likewise for `inih_parse`. The floor goals write "the `fgets` floor" and "read + copies" into string literals. A rewording has to be made in several places, or the report uses two names for one tool.

I start with the arithmetic and give `Times` a member, `speed_ratio`, which takes the set, the tool and the other tool, in the order of the sentence "tool against other". It returns `min(set, other) / min(set, tool)`. That is the same division with the same operands as today, so the floating-point result is identical and no ratio can move across its threshold through rounding.

`min` belongs to `Times` already, so the ratio fits beside it. I keep the precondition that both tools ran, and say so in its comment, instead of having it return some default. The spots I am converting already check with `both` or `ran` before they divide, and a fallback value would only hide a missing check behind a misleading number.

Next comes the wording. A goal about speed has a fixed shape: the tool's name, " against ", the other's name, a comma and the set. A small function, `speed_goal`, can build that text through `named`, take the ratio from `speed_ratio` and hand both to `at_least`. For `conf_load` and `fgets` on a set called names_100000 the text is "`conf_load` against the `fgets` floor, names_100000", which is what the literal produces now. The `conf_load_buffer` goals come out right as well, since `named` wraps a tool it has no phrase for in backquotes.

For this to cover the peers and the fetch, `named` needs three more phrases: "GKeyFile" for `gkeyfile`, plain "libconfig" for `libconfig`, and "`conf_fetch` of the last key" for `conf_fetch_last`. Without them the fallback would print the bare tool name in backquotes and the report would change. The extra branches should affect no other text, though I still have to check that no existing call of `named` passes one of these three tools.

`against_peers` then needs only a list of tool names. I keep the order `inih`, `inih_parse`, `gkeyfile`, `libconfig`, because the answer joins the peers in that order. If `inih` takes 0.12 s, `inih_parse` 0.09 s and `conf_load` 0.06 s, the present lines compute 2 and 1.5 and label them with the table's phrases. The new lines compute 2 and 1.5 from the same operands and get the same phrases from `named`.

The inih and buffer goals share more than a division. Both walk `large_files`, skip a file unless both tools ran, and apply one factor to all of them. I move that loop into `large_file_goals`, so `inih_goals` becomes two calls, with 1.3 for `inih_parse` and 2.0 for `inih`, and `buffer_goals` one call with 1.2. Today the peers form the outer loop and the files the inner one, so making the `inih_parse` call first preserves the order of the goals. The check with `both` gets its tools in a different order for the buffer load, which does not matter, because it asks whether the two of them ran.

I leave the floor goals out of that shared loop. Their thresholds, `floor_share` and `copies_share`, differ by file, and the goal against read + copies also carries a note. Folding them in would take a callback or a pointer to member for the threshold and another hook for the note, which is harder to read than two plain loops. They use `speed_goal` inside their own loops, and the note takes its share from `speed_ratio` with `read_copies` as the tool and `fgets` as the other.

In `copies_references` the text is a longer sentence that does not fit the fixed shape, so I keep it and replace only the two divisions. The first is the speed of `fgets_copies` against `fgets`, and the second that of `conf_load` against `fgets_copies`. The short answer about the bare `fgets` loop is the same case: its wording stays, and only the division goes through `speed_ratio`.

Not every quotient of two minimum times is a speed. A goal with an upper bound on a cost puts the measured tool's time on top, and calling that a speed with the arguments reversed would bring back the confusion I want to remove. So I keep such divisions as they are, including the comparison of `conf_fetch_first`, which sets two different files against each other and does not fit a function that takes one set.

The driver calls `judge_goals(rows, sets)` and `short_answers(rows)`, and both keep their signatures and results. The new functions sit next to the existing helpers and need no new header, since they use only strings, vectors and what `Times` offers.

A test should build rows with unequal times for the tools and compare the full list of goals: text, ratio, threshold, note, `met` and order. Unequal times matter, because equal ones give 1 in either direction and would let swapped arguments through. It should also include a set where `gkeyfile` and `libconfig` ran, to pin their names in the short answer, and one where a tool has `ok` false, to show that its comparison is still left out.

@@ -19,6 +19,12 @@
     double min(const std::string &set, const std::string &tool) const {
         const Row *row = finished(set, tool);
         return row != nullptr ? row->result.min_s : 0.0;
+    }
+    // The speed of a tool against another's on the data set: the other's
+    // minimum time over the tool's. Both must have run to the end.
+    double speed_ratio(const std::string &set, const std::string &tool,
+                       const std::string &other) const {
+        return min(set, other) / min(set, tool);
     }
     // The minimum time over the size of the file that the tool read.
     double per_byte(const std::string &set, const std::string &tool) const {
@@ -95,25 +101,34 @@
     if (tool == "inih") {
         return "inih keeping the values";
     }
+    if (tool == "gkeyfile") {
+        return "GKeyFile";
+    }
+    if (tool == "libconfig") {
+        return "libconfig";
+    }
+    if (tool == "conf_fetch_last") {
+        return "`conf_fetch` of the last key";
+    }
     return "`" + tool + "`";
+}
+
+// The goal that a tool reach at least a share or a factor of another's
+// speed on the set, on which both ran to the end.
+Goal speed_goal(const Times &t, const std::string &set, const std::string &tool,
+                const std::string &other, double threshold, Shown as) {
+    return at_least(named(tool) + " against " + named(other) + ", " + set,
+                    t.speed_ratio(set, tool, other), threshold, as);
 }
 
 // "2.4× inih keeping the values, 1.8× inih's parse alone": the load's speed
 // against each peer of the list that ran on the set.
 std::string against_peers(const Times &t, const std::string &set) {
-    static const struct {
-        const char *tool;
-        const char *name;
-    } peers[] = {{"inih", "inih keeping the values"},
-                 {"inih_parse", "inih's parse alone"},
-                 {"gkeyfile", "GKeyFile"},
-                 {"libconfig", "libconfig"}};
     std::string text;
-    for (const auto &peer : peers) {
-        if (t.both(set, "conf_load", peer.tool)) {
+    for (const char *peer : {"inih", "inih_parse", "gkeyfile", "libconfig"}) {
+        if (t.both(set, "conf_load", peer)) {
             text += (text.empty() ? "" : ", ") +
-                    shown(t.min(set, peer.tool) / t.min(set, "conf_load"), Shown::times) + " " +
-                    peer.name;
+                    shown(t.speed_ratio(set, "conf_load", peer), Shown::times) + " " + named(peer);
         }
     }
     return text;
@@ -155,20 +170,18 @@
     for (const LargeFile &file : large_files) {
         const std::string set = file.set;
         if (t.both(set, "conf_load", "fgets")) {
-            goals.push_back(at_least("`conf_load` against the `fgets` floor, " + set,
-                                     t.min(set, "fgets") / t.min(set, "conf_load"),
-                                     file.floor_share, Shown::percent));
+            goals.push_back(
+                speed_goal(t, set, "conf_load", "fgets", file.floor_share, Shown::percent));
         }
     }
     for (const LargeFile &file : large_files) {
         const std::string set = file.set;
         if (t.both(set, "conf_load", "read_copies")) {
-            Goal g = at_least("`conf_load` against read + copies, " + set,
-                              t.min(set, "read_copies") / t.min(set, "conf_load"),
-                              file.copies_share, Shown::percent);
+            Goal g = speed_goal(t, set, "conf_load", "read_copies", file.copies_share,
+                                Shown::percent);
             if (t.ran(set, "fgets")) {
                 g.note = "read + copies: " +
-                         shown(t.min(set, "fgets") / t.min(set, "read_copies"), Shown::percent) +
+                         shown(t.speed_ratio(set, "read_copies", "fgets"), Shown::percent) +
                          " of the floor";
             }
             goals.push_back(g);
@@ -176,33 +189,25 @@
     }
 }
 
+// One tool against another, by the same factor on every large file where
+// both ran.
+void large_file_goals(const Times &t, const std::string &tool, const std::string &other,
+                      double factor, std::vector<Goal> &goals) {
+    for (const LargeFile &file : large_files) {
+        if (t.both(file.set, tool, other)) {
+            goals.push_back(speed_goal(t, file.set, tool, other, factor, Shown::times));
+        }
+    }
+}
+
 // The load against inih's parse alone and inih keeping the values.
 void inih_goals(const Times &t, std::vector<Goal> &goals) {
-    const struct {
-        const char *tool;
-        double factor;
-    } peers[] = {{"inih_parse", 1.3}, {"inih", 2.0}};
-    for (const auto &peer : peers) {
-        for (const LargeFile &file : large_files) {
-            const std::string set = file.set;
-            if (t.both(set, "conf_load", peer.tool)) {
-                goals.push_back(at_least("`conf_load` against " + named(peer.tool) + ", " + set,
-                                         t.min(set, peer.tool) / t.min(set, "conf_load"),
-                                         peer.factor, Shown::times));
-            }
-        }
-    }
+    large_file_goals(t, "conf_load", "inih_parse", 1.3, goals);
+    large_file_goals(t, "conf_load", "inih", 2.0, goals);
 }
 
 void buffer_goals(const Times &t, std::vector<Goal> &goals) {
-    for (const LargeFile &file : large_files) {
-        const std::string set = file.set;
-        if (t.both(set, "conf_load", "conf_load_buffer")) {
-            goals.push_back(at_least("`conf_load_buffer` against `conf_load`, " + set,
-                                     t.min(set, "conf_load") / t.min(set, "conf_load_buffer"), 1.2,
-                                     Shown::times));
-        }
-    }
+    large_file_goals(t, "conf_load_buffer", "conf_load", 1.2, goals);
 }
 
 // The save without its fsync against one write() of the same bytes and a
@@ -248,10 +253,9 @@
                 "the floor with a heap copy of every value and section name, "
                 "against the floor, " +
                     set.name,
-                shown(t.min(set.name, "fgets") / t.min(set.name, "fgets_copies"), Shown::percent));
+                shown(t.speed_ratio(set.name, "fgets_copies", "fgets"), Shown::percent));
             g.note = "`conf_load` " +
-                     shown(t.min(set.name, "fgets_copies") / t.min(set.name, "conf_load"),
-                           Shown::percent) +
+                     shown(t.speed_ratio(set.name, "conf_load", "fgets_copies"), Shown::percent) +
                      " of its speed";
             goals.push_back(g);
         }
@@ -262,9 +266,7 @@
     for (const DataSet &set : sets) {
         if (t.both(set.name, "conf_fetch_last", "conf_load")) {
             goals.push_back(
-                at_least("`conf_fetch` of the last key against `conf_load`, " + set.name,
-                         t.min(set.name, "conf_load") / t.min(set.name, "conf_fetch_last"), 1.0,
-                         Shown::times));
+                speed_goal(t, set.name, "conf_fetch_last", "conf_load", 1.0, Shown::times));
         }
     }
     if (t.ran("sections_1000", "conf_fetch_first") &&
@@ -302,10 +304,8 @@
             answer += ": " + peers;
         }
         if (t.ran(load.set, "fgets")) {
-            answer +=
-                "; " +
-                shown(t.min(load.set, "fgets") / t.min(load.set, "conf_load"), Shown::percent) +
-                " of a bare `fgets` loop";
+            answer += "; " + shown(t.speed_ratio(load.set, "conf_load", "fgets"), Shown::percent) +
+                      " of a bare `fgets` loop";
         }
         answers.push_back({load.question, answer});
     }
